When a value in an XML property list cannot be read, the error gives the line and the offending element, but not which setting it belongs to. In a list of many similar dictionaries, or one written on a single line, that does not identify the entry.

Errors about an element inside the root object should end with its place, written as subscripts from the root: (at ["items"][3]["label"]), counting array positions from 0. A misplaced or unpaired key should give its dictionary's place. Long keys and very deep places should be shortened. Line numbers and the existing wording in front must stay.

fail() is where Converter turns a description into the stored error. When current_ is set, it passes the offset of that element and the description, unaltered, to lines_.corruptAt(). The reader of the error therefore learns a line and whatever the description itself says. Nothing in fail() says which dictionary or array the element sits in.

That is enough for a short, neatly indented file. It is weak for a list holding forty dictionaries with the same keys, because the line has to be looked up in the file before anybody knows which entry is wrong. It is useless for a list written on one line, where every error names line 1. Value offers operator[] with a key or an index, so the code that consumes these lists thinks in those terms, and the error should speak them too.

I want the description to end with the subscripts that lead to the element, for example (at ["items"][3]["label"]). Quoted keys and bare numbers keep a dictionary key "3" apart from array position 3, which a path joined with dots or slashes would not. Positions count from 0, because Value's operator[] takes a size_t index into an Array.

There are two ways to know the place. One is to keep a stack of steps during the conversion, pushed and popped by the container methods. That adds work to every successful read, and it also has a trap: failIn() sets current_ back to an enclosing element before it calls fail(), so the stack could still hold the step of a child while the line is that of the parent. The place and the line would then disagree.

The other way is to derive the place from current_ at the moment of failure. The tree is still there, every node knows its parent and its previous siblings, and current_ is the node the line comes from. Line and place then cannot drift apart, and a read that succeeds pays nothing. I take this one. It does need the tree and the text under it to be intact while the error is built, so the comment at the top of the file should say so.

The work splits into two members. stepTo() gives the subscript from a parent to one element, and placeOf() walks up through parent(), collects the steps and writes them from the outside in. For an array, stepTo() counts the elements in front. It has to skip text, comments and processing instructions, since those are nodes as well, so a small previousElement() does the skipping. Otherwise a comment between two items would shift the index.

For a dictionary the step is the text of the <key> just before the value. I read it with textOf(), which decodes references and joins CDATA sections, so the place shows the key as the resulting Dictionary would have it. textOf() reports its own failures through failIn(), which looks like a danger of recursion. It is not one, because convertDictionary() only moves on to a value after its key has been read successfully, and the same tree gives the same answer the second time.

Some elements have no subscript. A <key> is not a value, and an element standing where a <key> should be has no key in front of it. In both cases stepTo() returns an empty string and the place becomes that of the dictionary. The same test covers two keys in a row: the second one does have a <key> before it, but its own name is "key", so it is not mistaken for a value. The root object and <plist> have no container above them, so their errors get no suffix at all.

Take a root dictionary whose key items holds an array, and let the second element of that array be a dictionary with <key>a</key><key>b</key>. Today fail() hands corruptAt() the description <key> "a" is followed by another <key>, and nothing more. With the change, current_ is the second <key>, which gives no step. Its dictionary gives [1], the array gives ["items"], and the root gives nothing. The description becomes <key> "a" is followed by another <key> (at ["items"][1]).

If fail() is instead called for a value under the key label in that same dictionary, the suffix is (at ["items"][1]["label"]). If the root object itself is the bad element, placeOf() returns an empty string and the description is exactly what it is today.

Length needs a bound, because the input may be hostile and Error describes its description as one line. A key can be of any size, so excerpt() keeps at most 40 bytes and adds "..." when it drops something. It moves the cut back to the start of a UTF-8 character, so the place never ends a key with half a character. Control characters, line breaks among them, become spaces. I leave quotation marks in a key as they are, since the text is for people and is not meant to be parsed back.

Depth needs a bound too. PropertyListLimits::kMaxDepth is 128, so the error for a list nested too deeply would otherwise carry over a hundred steps. Above 16 steps, placeOf() writes the outermost 8, then "...", then the innermost 8. Both ends matter: the outer keys say which part of the list is meant, and the inner ones say which value. With 17 steps exactly one is left out, and with 16 none is.

For callers, the description grows at its end and error.line is computed from the same offset as before. PropertyList::readFile puts the file path in front of the reader's error, which still reads well with a suffix. Code that compares a complete description for a nested element would notice the longer text, and that is the difference being asked for. Failures found before the tree exists have no current_, so they probably keep their present text. The one branch of fail() without a current_ certainly does.

Tests should pin the exact suffix for a bad value in a dictionary inside an array, with a comment between the items so that the index is checked. They should also cover two keys in a row and a value without a key, both giving the dictionary's place, and a key containing &amp;amp; that appears decoded. A bad root object should have no suffix. A key longer than 40 bytes with a multi-byte character across the cut, and places of 16 and 17 steps, cover the shortening. Each case should also assert error.line, to show that it is unaffected.

@@ -4,7 +4,8 @@
  * the way. The text is then cut there, parsed in place by pugixml and walked recursively by
  * Converter. Byte offsets into the decoded text tie the stages together: the line table, the
  * recorded tags and the offsets pugixml reports all refer to the same buffer. That buffer must
- * therefore keep its layout and outlive the parsed tree.
+ * therefore keep its layout and outlive the parsed tree. Converter works out the place of a bad
+ * element from the tree at the moment it fails, so the tree must still be whole by then.
  */
 #include "platform/foundation/plist/XmlPropertyListReader.h"
 
@@ -77,6 +78,23 @@
     text.reserve(name.size() + 2);
     text.append("<").append(name).append(">");
     return text;
+}
+
+// At most `limit` bytes from the front of valid UTF-8 text, followed by "..." when something was
+// left out. Control characters, line breaks among them, become spaces, so that an error
+// description stays on one line.
+std::string excerpt(std::string_view text, size_t limit) {
+    size_t length = std::min(text.size(), limit);
+    bool shortened = length < text.size();
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to
+    // where that character starts.
+    if (shortened)
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    std::string out(text.substr(0, length));
+    for (char& c : out)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (shortened) out.append("...");
+    return out;
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -484,6 +502,15 @@
     }
 }
 
+// The element before this one under the same parent, or an empty node when it is the first. Text,
+// comments and processing instructions are nodes too and are passed over.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
 // Walks the parsed tree and builds the Value. Its methods return false after storing the reason in
 // error_, so a caller passes the false upwards and run() hands the error out. It keeps references
 // to the tag offsets and the line table, which must outlive it.
@@ -517,12 +544,17 @@
     }
 
 private:
-    // The error names the line of the element being read when reading stopped.
+    // The error names the line of the element being read when reading stopped and ends with the
+    // place of that element in the list. Both come from current_, so they always agree.
     bool fail(const std::string& description) {
+        if (!current_) {
+            error_ = corrupt(description);
+            return false;
+        }
         // For an element, offset_debug() is the position of its name in the parsed buffer, which
         // fits the line table because the parser works on that same buffer.
-        error_ = current_ ? lines_.corruptAt(static_cast<size_t>(current_.offset_debug()), description)
-                          : corrupt(description);
+        auto offset = static_cast<size_t>(current_.offset_debug());
+        error_ = lines_.corruptAt(offset, description + placeOf(current_));
         return false;
     }
     bool failIn(pugi::xml_node node, const std::string& description) {
@@ -530,6 +562,54 @@
         // before the line is looked up.
         current_ = node;
         return fail(tag(node.name()) + " " + description);
+    }
+
+    // The subscript that leads from a container to one of its values: [3] in an array, ["label"]
+    // in a dictionary. It is "" when there is none, because the parent is no container, or because
+    // the element is a <key> or stands where a <key> should be.
+    std::string stepTo(pugi::xml_node element) {
+        std::string_view parent = element.parent().name();
+        pugi::xml_node before = previousElement(element);
+        std::string step;
+        if (parent == "array") {
+            size_t index = 0;
+            for (; before; before = previousElement(before)) ++index;
+            step.append("[").append(std::to_string(index)).append("]");
+        } else if (parent == "dict" && std::string_view(element.name()) != "key" &&
+                   std::string_view(before.name()) == "key") {
+            // convertDictionary() read this key without an error before it went on to the value,
+            // so textOf() succeeds again and does not come back to fail().
+            std::string key;
+            textOf(before, key);
+            step.append("[\"").append(excerpt(key, kMaxPlaceKeyBytes)).append("\"]");
+        }
+        return step;
+    }
+
+    // Where an element lies in the list, as the subscripts that lead to it from the root object,
+    // for example ` (at ["items"][3]["label"])`. Array positions count from 0, as in Value's
+    // operator[]. It is "" for the root object itself and for <plist>.
+    std::string placeOf(pugi::xml_node element) {
+        // Called just for a failed read, so a successful one spends nothing on keeping track of
+        // places. The walk goes upwards, which leaves the innermost step first.
+        std::vector<std::string> steps;
+        for (pugi::xml_node node = element; node; node = node.parent()) {
+            std::string step = stepTo(node);
+            if (!step.empty()) steps.push_back(std::move(step));
+        }
+        if (steps.empty()) return "";
+        std::string place = " (at ";
+        // `i` counts from the outermost step. In a very deep place the middle gives way to "...",
+        // since the two ends say most about where to look.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps.size() > kMaxPlaceSteps && i == kMaxPlaceSteps / 2) {
+                place.append("...");
+                i = steps.size() - kMaxPlaceSteps / 2;
+            }
+            place.append(steps[steps.size() - 1 - i]);
+        }
+        place.append(")");
+        return place;
     }
 
     // Text between elements may only be white space; comments and processing
@@ -705,7 +785,8 @@
                 continue;
             }
             // The message quotes the key that got no value, while the line is that of the second
-            // <key>, where reading stopped.
+            // <key>, where reading stopped. The place is that of the dictionary, since neither key
+            // has a value to lead to.
             if (name == "key") return fail("<key> \"" + key->substr(0, 40) + "\" is followed by another <key>");
             Value value;
             if (!convert(child, depth + 1, value)) return false;
@@ -735,8 +816,13 @@
 
     const std::vector<size_t>& selfClosedData_;
     const LineTable& lines_;
-    // The element being read, from which fail() takes the line; while it is empty, errors carry no
-    // line.
+    // Bounds on the place in an error, so that long keys or deep nesting do not make a huge
+    // description. The number of steps is even because half of them are kept at each end.
+    static constexpr size_t kMaxPlaceKeyBytes = 40;
+    static constexpr size_t kMaxPlaceSteps = 16;
+
+    // The element being read, from which fail() takes the line and the place; while it is empty,
+    // errors carry neither.
     pugi::xml_node current_;
     Error error_;
 };
